The generator misjudges its start in two cases. An unattended run with QT_QPA_PLATFORM naming a platform that Qt cannot start, such as xcb without a display, is aborted by Qt, so a script gets a signal instead of an exit code. It should end with exit code 1 and a message on standard error that gives Qt's reason and, unless the platform is offscreen, names the requested platform. A window start with "-display NAME" or "--display NAME" is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt can use that display. Qt should get to try it.

Both faults sit at the point where main decides whether Qt can start. In the unattended branch, main sets QT_QPA_PLATFORM to offscreen only when the variable is empty or unset, and then installs StartupQtMessage. That handler prints critical and fatal messages and returns. For a fatal message, returning is not enough: Qt calls abort() as soon as the handler comes back. The window branch installs a different handler, WindowStartQtMessage, and the comment above EndWithoutDisplay already says that Qt would abort the process when a window cannot open its display. The unattended branch has no such protection.

This is easy to run into, because QT_QPA_PLATFORM is often exported for a whole session or container. Take `yarvgenerator -re -f a.qrn -pf exe` with QT_QPA_PLATFORM=xcb and no X server. EnvironmentSet returns true, so xcb stays, and Qt raises a fatal message because the platform plugin cannot be initialized. StartupQtMessage prints the text and returns, and the process dies by SIGABRT, which a shell normally reports as 134. The unattended run has documented exit codes, and this is none of them.

With the new lines, the same call reaches EndUnattendedStart from the handler. It writes "yarvgenerator: the unattended run cannot start (...)" with Qt's text in the brackets, then a second line saying that QT_QPA_PLATFORM is "xcb" and that without it the run uses the offscreen platform. It then leaves through std::_Exit with kExitCreateFailed, which is 1. I choose that constant because it stands for a main window that could not be made, which is what happens here. kExitNoDisplay has the same value, but it describes a window that needs a display, and a fatal message in an unattended run may have another cause, such as a missing plugin.

I could instead force offscreen for every unattended run, or add it as a fallback after the requested platform. The comment in main says that an explicitly requested platform is respected, and somebody who debugs a run on xcb depends on that. A silent fallback would also hide a wrong setting. Ending with a clear reason keeps the rule and tells the user which variable to look at. I also do not reuse EndWithoutDisplay, because its message is about a window that cannot be shown, which would mislead somebody who is already running unattended.

The handler has to know whether the platform hint is useful. When it runs, QT_QPA_PLATFORM is always set, either by the user or by main, so checking only for presence would print the hint after a failed offscreen start too. Comparing the value with offscreen solves this: whoever set it, advising the user to fall back to offscreen is pointless in that case. The name is then needed in main and in the comparison, so it becomes one constant. Reading the value calls for a small EnvironmentText, which EnvironmentSet and ChosenPlatform can use as well. EnvironmentText has to stand before the message handlers for that.

StartupQtMessage remains installed until the program block routes Qt's messages to the log, so a fatal message between the QApplication constructor and that point now takes the new exit as well. That is why the first line says only that the run cannot start and quotes Qt, without claiming that a display is missing. Critical messages are still printed and the run goes on. The exit happens inside Qt's message handler, so unwinding to main is not possible; std::_Exit after flushing standard error is the safe way out, and the file comment should admit that exception.

The second fault is the early check in the window branch. It refuses the start when ChosenPlatform is empty and neither DISPLAY nor WAYLAND_DISPLAY is set. Qt's X platform, however, also takes its display from the command line. For `yarvgenerator -display :1` with both variables unset, ChosenPlatform gives an empty string, both EnvironmentSet calls give false, and the program ends with "neither DISPLAY nor WAYLAND_DISPLAY is set" before Qt has looked at the argument.

With DisplayNamed, that call finds ":1" and returns true, so the check passes and Qt tries the display. If nothing listens on :1, Qt raises its fatal message under WindowStartQtMessage, which probably ends in the same exit code, but with Qt's own reason. ChosenPlatform already accepts the platform option with one dash or two, and Qt treats the display option the same way, so one QtOptionValue serves both. GetSwitchValue keeps its default when the switch is the very last argument, so a bare `-display` still counts as no display and is still refused.

Starts that work today should not notice any of this. ChosenPlatform looks at the same two spellings and the same variable in the same order, and the refusal text for a start without any display stays as it is. The strict rules of "-re" refuse arguments that are not the generator's, so the display option matters only for the window.

Tests are best run on the program as a child process with a controlled environment. One should start an unattended run with QT_QPA_PLATFORM set to a platform name that does not exist, and expect a normal exit with code 1 and that name on standard error. Another should unset both display variables, pass `-display :99` with no server there, and expect that the text about neither variable being set does not appear. A third should pass `-display` as the last argument and still expect that text.

@@ -1,5 +1,6 @@
 // yarvgenerator: the program block. The arguments are copied and checked before Qt sees them (Qt
-// removes the ones it knows), and the process ends by returning from main.
+// removes the ones it knows), and the process ends by returning from main; only where Qt cannot
+// start does it end at once, with a message and its exit code.
 
 #include <QApplication>
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The platform of an unattended run: it needs no display.
+constexpr const char* kOffscreenPlatform = "offscreen";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool EnvironmentSet(const char* name) {
+    return !EnvironmentText(name).empty();
+}
+
+// An unattended run that Qt cannot start (QT_QPA_PLATFORM asks for a platform that needs a
+// display, and there is none): Qt would abort the process. The run ends with a message and its
+// exit code instead.
+[[noreturn]] void EndUnattendedStart(const std::string& why) {
+    std::fprintf(stderr, "yarvgenerator: the unattended run cannot start (%s).\n", why.c_str());
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (platform != kOffscreenPlatform)
+        std::fprintf(stderr,
+                     "QT_QPA_PLATFORM is \"%s\"; without it the run uses the platform \"%s\", which needs no display.\n",
+                     platform.c_str(), kOffscreenPlatform);
+    std::fflush(stderr);
+    std::_Exit(kExitCreateFailed);
+}
+
 // Qt's notes while it starts an unattended run (a runtime folder it had to choose, and the like)
 // would come before the log exists; standard error carries only the run's own lines, so they are
-// left out. Errors of Qt itself still go to standard error. The program block routes Qt's
-// messages to the log once it has one.
+// left out. Errors of Qt itself still go to standard error, and a fatal one ends the run. The
+// program block routes Qt's messages to the log once it has one.
 void StartupQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg) EndUnattendedStart(message.simplified().toStdString());
+    if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 // A window that cannot open its display: Qt would abort the process. The generator ends with a
@@ -38,17 +67,24 @@
     if (type == QtCriticalMsg || type == QtWarningMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-bool EnvironmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// The value of one of Qt's own options, which Qt takes with one dash or two; empty when it is
+// not given.
+std::string QtOptionValue(const TStrings& arguments, const std::string& name) {
+    return GetSwitchValue(arguments, name, GetSwitchValue(arguments, "-" + name, ""));
 }
 
 // The platform Qt is asked for on the command line ("-platform NAME") or by QT_QPA_PLATFORM;
 // empty when Qt chooses its own.
 std::string ChosenPlatform(const TStrings& arguments) {
-    std::string platform = GetSwitchValue(arguments, "platform", GetSwitchValue(arguments, "-platform", ""));
-    if (platform.empty() && EnvironmentSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
-    return platform;
+    const std::string platform = QtOptionValue(arguments, "platform");
+    return platform.empty() ? EnvironmentText("QT_QPA_PLATFORM") : platform;
+}
+
+// Whether a display is named for the window: an X display on the command line ("-display NAME"),
+// or an X or Wayland display in the environment. Whether it can be opened is for Qt to find out.
+bool DisplayNamed(const TStrings& arguments) {
+    return !QtOptionValue(arguments, "display").empty() || EnvironmentSet("DISPLAY") ||
+           EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -72,12 +108,13 @@
     SetProgramArguments(arguments);
     if (commandLine.Unattended) {
         // An unattended run never needs a display: the same window code runs on Qt's offscreen
-        // platform, unless a platform was asked for explicitly.
-        if (!EnvironmentSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // platform, unless a platform was asked for explicitly. When that one cannot start, the
+        // message handler ends the run.
+        if (!EnvironmentSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", kOffscreenPlatform, 1);
         qInstallMessageHandler(StartupQtMessage);
     } else {
         // Qt's own choice on this system needs an X or Wayland display.
-        if (ChosenPlatform(arguments).empty() && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY"))
+        if (ChosenPlatform(arguments).empty() && !DisplayNamed(arguments))
             EndWithoutDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         qInstallMessageHandler(WindowStartQtMessage);
     }
